In the end-to-end test build, the X stand-in accepts a disable and an enable without doing anything. When the property change is refused because the shell cannot be started, the fallback to disable and enable therefore looks like a successful restart, although the X modes never changed. Disabling should take the stand-in's X modes away and enabling should offer the stored resolutions again. If the shell still cannot be started, each should refuse with the Win32 code. The adapter's stored values must survive the round trip, and the pause before another enable should really wait.

XModesChanger is the driver's side of a restart for the test program. Today only its PropertyChange does any work: it loads the stored resolutions, builds a command line for the script and runs it through kShell. Disable and Enable both return {}, which in StateChange means code 0 and no reboot needed, and Pause has an empty body.

That is harmless as long as the property change goes through. When RunAndCapture cannot start the shell, however, PropertyChange returns run.error as its code, which is a refusal. RestartDevice is documented to answer a refused property change with disable and enable, so its next calls go to the two methods that claim success without touching the X side.

Suppose the shell is not found and run.error is 2. PropertyChange then gives {2, false}, Disable gives {} and Enable gives {}. RestartDevice probably sees a completed disable and enable and reports the adapter as restarted, while no script ran and no X mode changed. A test that restarts the driver and then looks for a new resolution would fail later, at a point that says nothing about the cause.

The smallest remedy would be for PropertyChange to throw when the shell does not start. I decide against it, because it would bypass the fallback that the program has for a refused property change, and that sequence is worth playing properly in an end-to-end build. Returning a fixed error from Disable would also stop the false success, but the stand-in would still have no working disable and enable.

So the three state changes share one body, ChangeXModes, which is the present PropertyChange body with its input separated from it. It takes two sets of lists: the resolutions to offer as X modes, and the values the adapter's key has to hold afterwards. For PropertyChange and Enable these are the same lists. For Disable the first is an empty AspectLists and the second is what is stored.

The two parameters are needed because of how Wine behaves. The comment above the write-back says that Wine builds the adapter's key anew after each change of the X screen, without the values a driver keeps. Disabling changes the X screen too, so it can wipe the stored values just as a property change can. If the write-back depended on the offered lists, a disable would offer nothing, restore nothing and leave the key empty. The condition therefore tests stored.Flatten(), and the save writes stored.

For the same reason Disable remembers the lists it loaded, in disabledWith_, once its change has gone through. The write-back has a limit of 8000 ms and ends earlier when the values have stayed for 2000 ms, so Wine could still drop them after that. If Enable read the key again at such a moment, it would find nothing and offer nothing. With the remembered lists it offers what was stored before the adapter was disabled and writes the same values back. If Enable is called without a preceding Disable, it loads the key as PropertyChange does.

Enable lets go of the remembered lists only when its change returns code 0. RestartDevice tries enabling more than once, and a second attempt after a refused one must start from the same resolutions. The changer is created inside XStandInDisplay::Restart and lives for one restart only, so the remembered lists cannot leak into a later restart with different stored values.

With the shell missing, the same example now gives {2, false} from PropertyChange and {2, false} from Disable, since both reach the same check of run.error. Nothing has been changed at that point, and RestartDevice is documented to raise DisplayError with the refusal's code in that case. The caller thus learns that the restart failed and gets the code that explains it.

Now take a stored 1366x768 60Hz where the first start is refused and the later ones work. Today the outcome is again a success with no X change. With the new lines, Disable runs the script with the status path and no mode arguments. Enable then runs it with one argument whose name begins with qv_1366x768, and both runs are followed by the write-back. A command line without modes is nothing new for the script, because an adapter with an empty set of lists already produces one today. What the script does when the screen is currently in one of the removed modes still has to be checked in the script itself.

Pause now sleeps for the milliseconds it is given. With an Enable that could not fail, an empty Pause made no difference. Once an enable can be refused, retries without a wait would all run at nearly the same moment and would hardly help against a short-lived failure to start a process. The fallback becomes slower as a result, because each of the two changes waits for the script, and with stored resolutions also for the values to stay. The ordinary path is a single property change with the same work as before, so its duration should not change.

A script that starts but then fails is a different case from a shell that does not start. I leave it as it is, because by then the X side may already be partly changed, and the script's own words are more useful than a Win32 code. The refusal code is reserved for the case in which nothing ran, and a comment at the check of run.error says so.

A test should pin down three things. With a shell that cannot be started, the restart must raise DisplayError with the start's code instead of reporting success. With a refusal of the property change only, the stored resolution must be offered again after the enable. The adapter's values must also read back the same after the disable and after the enable. The last two need a way to refuse just the first start, so they probably require a shell path that a test can switch, which I do not introduce here.

@@ -1,6 +1,7 @@
 #include "tests/e2e/XStandIn.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,20 +27,51 @@
 }
 
 // Plays the driver's part of a restart: the X modes follow the stored values
-// (tests/e2e/x-standin.sh does the X side).
+// (tests/e2e/x-standin.sh does the X side). A property change offers them
+// anew in one step; Disable takes the X modes away and Enable offers the
+// stored ones again, as a driver's modes go and come back.
 class XModesChanger : public DeviceStateChanger {
 public:
     explicit XModesChanger(std::string deviceKey) : deviceKey_(std::move(deviceKey)) {}
     StateChange PropertyChange() override {
+        AspectLists stored = LoadStored();
+        return ChangeXModes(stored, stored);
+    }
+    // Remembers what was stored: Wine may drop the values from the adapter's
+    // key again before Enable comes to read them.
+    StateChange Disable() override {
+        AspectLists stored = LoadStored();
+        const StateChange change = ChangeXModes(AspectLists{}, stored);
+        if (change.code == 0) disabledWith_ = std::move(stored);
+        return change;
+    }
+    // A refused Enable keeps what Disable remembered, for the next attempt.
+    StateChange Enable() override {
+        AspectLists stored = disabledWith_ ? *disabledWith_ : LoadStored();
+        const StateChange change = ChangeXModes(stored, stored);
+        if (change.code == 0) disabledWith_.reset();
+        return change;
+    }
+    void Pause(int milliseconds) override { Sleep(static_cast<DWORD>(milliseconds)); }
+
+private:
+    AspectLists LoadStored() const {
         Win32Registry registry;
-        AspectLists lists;
-        LoadCustomModes(registry, deviceKey_, lists);
+        AspectLists stored;
+        LoadCustomModes(registry, deviceKey_, stored);
+        return stored;
+    }
+
+    // Replaces the X modes of the time before by those of `offered` (none:
+    // they are only taken away), then sees to it that the adapter's key
+    // holds the values of `stored`. The two differ while disabled.
+    StateChange ChangeXModes(const AspectLists& offered, AspectLists& stored) {
         const std::string status = "/tmp/quorvane-xstandin-" + std::to_string(GetCurrentProcessId()) + ".txt";
         std::string commandLine = std::string("sh ") + QUORVANE_XSTANDIN_SCRIPT + " " + status;
         // Each mode as one argument: its name and timings, as Quorvane's own
         // formula (CVT) makes them, so that a 1366 wide mode stays 1366 wide.
         for (AspectClass aspect : kAspectClasses) {
-            for (const std::string& entry : lists.ListOf(aspect).Entries()) {
+            for (const std::string& entry : offered.ListOf(aspect).Entries()) {
                 const std::optional<DisplayMode> mode = DisplayModeOf(entry);
                 if (!mode) continue;
                 const std::string name = "qv_" + std::to_string(mode->width) + "x" + std::to_string(mode->height) +
@@ -58,6 +90,8 @@
         const std::string statusFile = "Z:" + status;
         DeleteFileA(statusFile.c_str());
         const ProcessRun run = RunAndCapture(kShell, commandLine);
+        // Not started, so nothing has changed: a refusal with the start's
+        // code, whichever state change was asked for.
         if (run.error != 0) return {static_cast<std::uint32_t>(run.error), false};
         // The script's last line says when it is done; a script that neither
         // finished nor said why within 20 s failed all the same.
@@ -75,14 +109,15 @@
         // Wine answers each change of the X screen by building the adapter's
         // key anew, without the values a driver keeps: write them back each
         // time they are gone, until they stay for a while.
-        if (lists.Flatten() > 0) {
+        if (stored.Flatten() > 0) {
+            Win32Registry registry;
             const DWORD end = GetTickCount() + 8000;
             DWORD stableSince = GetTickCount();
             while (GetTickCount() < end && GetTickCount() - stableSince < 2000) {
                 AspectLists now;
                 LoadCustomModes(registry, deviceKey_, now);
                 if (now.Flatten() == 0) {
-                    SaveCustomModes(registry, deviceKey_, lists);
+                    SaveCustomModes(registry, deviceKey_, stored);
                     stableSince = GetTickCount();
                 }
                 Sleep(100);
@@ -90,17 +125,17 @@
         }
         return {};
     }
-    StateChange Disable() override { return {}; }
-    StateChange Enable() override { return {}; }
-    void Pause(int) override {}
 
-private:
     std::string deviceKey_;
+    // What was stored when Disable went through, until Enable has offered it.
+    std::optional<AspectLists> disabledWith_;
 };
 
 class XStandInDisplay : public DisplaySystem {
 public:
     RestartResult Restart(const DeviceEntry& device) override {
+        // One changer per restart: what its Disable remembers is for the
+        // Enable of the same restart only.
         XModesChanger changer(device.DeviceKey);
         return RestartDevice(changer, AdapterName(device));
     }
